When packing or compressing fails in the inline log tests, the output is of little help. The checks on the packed result report only that it was false, although the result carries an error that says what went wrong. The cap test is worse: it reads its uncapped baseline and two compressed sizes without checking that those steps succeeded, so a failure there is undefined behaviour instead of a clean test failure. Each of these steps should stop its test at the point of failure and show the error. A bad baseline should also be reported as such, because the cap expectations are derived from it.

`pack_inline_logs` and `base::gzip_bytes` both return `Result<T>`, which is `std::expected<T, AppError>`. The tests treat that result in two ways. Most places call `ASSERT_TRUE(packed)` or the same on `exact`, `cut` and `more`, which stops the test but says nothing about the reason. The setup of the cap test dereferences the result directly: `whole->data` inside a lambda, and `base::gzip_bytes(...)->size()` for both `size` and `eight`.

The second way is the more serious one. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a failed compression could crash the test binary or, worse, yield a meaningless size that is then used as a cap. The lambda explains why there is no check on `whole`: the `ASSERT_` macros expand to a plain `return`, which does not compile in a lambda returning `std::string`. The lambda has no other purpose than to keep `whole` local, so I move its body into the test, where a fatal assertion is allowed.

For the message I want one small helper, `error_text`, which takes any `Result<T>` and returns `error().debug()`, or an empty string when there is a value. It has to be a template, because the tests hold both `Result<InlineLogs>` and `Result<std::string>`. I choose `debug()` over `to_string()` because its header describes it as the diagnostic form, the variant's name with its payload, as in `NotFound("web")`. In a test report the variant is useful, since it separates an `Io` failure from an `Internal` one. I don't use `user_message`, as that is the short text meant for a person using the program.

An alternative is to call `.value()` everywhere and let `std::bad_expected_access` escape. GoogleTest would catch the exception, but its report would probably contain only the generic `what()` text and not the `AppError`, and it would not point at the line. Another option is a helper that unwraps the result and records a failure itself, but it would still have to return something to a test that keeps running. Streaming the text into the existing assertions keeps the stop in the test body and keeps the line number right.

Take the empty log as an example. Suppose `pack_inline_logs("x", "")` returned an `Io` error with some message. Today `ASSERT_TRUE(packed)` reports that `packed` is false and nothing more. With the helper, the same assertion also prints the `Io` variant with its message. When the call succeeds, the streamed operand is not evaluated, so passing runs do no extra work.

The second example is the lookup of line 32. Today `joined_all.find("32:")` goes straight into `substr`. If `joined_all` came back empty, `find` would give `npos` and `substr(npos)` would throw `std::out_of_range`, which says nothing about a missing line. I give the position its own name and assert that it is not `npos`, with a message that names the line. For the present text the position is found, so the substring and the cap derived from it are the same as before.

The baseline deserves a check of its own as well. `size` and `eight` are both derived from `joined_all`, and that text is meant to hold all 40 lines uncut. If the uncapped call already dropped lines, the later expectations would fail with confusing numbers. Asserting that `whole` is not truncated and has 40 lines puts that failure where it belongs. Both follow from a cap of `SIZE_MAX`, which no gzip stream can exceed, and from `noisy_lines(40, 200)`, which is asked for 40 lines.

Nothing about the expected packing changes. The cap equal to `size` must still keep 40 lines, `size - 1` must still leave 30, and the cap taken from the last eight lines still feeds the same `more` call. I only need names already declared by the included headers: `Result` lives in the enclosing `zentrix` namespace, and `base/gzip.h` includes the header that declares it, so no new include is needed.

@@ -34,9 +34,16 @@
   return text;
 }
 
+// The error of a failed result, for the message of the check that stops the test; empty when the
+// result holds a value.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string() : result.error().debug();
+}
+
 TEST(InlineLogs, JsonCarriesTheGzipOfTheJoinedLines) {
   auto packed = pack_inline_logs("zelv-orv", "one\r\ntwo\nthree\n");
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed) << error_text(packed);
   const auto j = nlohmann::json::parse(inline_logs_json(*packed));
   EXPECT_EQ(inline_logs_json(*packed).find(' '), std::string::npos);
   EXPECT_EQ(j.begin().key(), "data");
@@ -54,7 +61,7 @@
 
 TEST(InlineLogs, EmptyLogIsAnEmptyStream) {
   auto packed = pack_inline_logs("x", "");
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed) << error_text(packed);
   EXPECT_EQ(packed->lines, 0u);
   EXPECT_EQ(packed->raw_bytes, 0u);
   EXPECT_FALSE(packed->truncated);
@@ -63,22 +70,26 @@
 
 TEST(InlineLogs, CapIsInclusiveAndAQuarterOfTheLinesGoesPerPass) {
   const std::string text = noisy_lines(40, 200);
-  const std::string joined_all = [&] {
-    auto whole = pack_inline_logs("s", text, SIZE_MAX);
-    return gunzip(unbase64(whole->data));
-  }();
+  // The caps below are measured from the uncut text, so a bad one ends the test here.
+  auto whole = pack_inline_logs("s", text, SIZE_MAX);
+  ASSERT_TRUE(whole) << error_text(whole);
+  ASSERT_FALSE(whole->truncated);
+  ASSERT_EQ(whole->lines, 40u);
+  const std::string joined_all = gunzip(unbase64(whole->data));
+  auto whole_gz = base::gzip_bytes(joined_all);
+  ASSERT_TRUE(whole_gz) << error_text(whole_gz);
   // The cap is compared with the gzip size, not with the longer Base64 text, so this is the
   // smallest cap that keeps all 40 lines.
-  const std::size_t size = base::gzip_bytes(joined_all)->size();
+  const std::size_t size = whole_gz->size();
 
   auto exact = pack_inline_logs("s", text, size);
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << error_text(exact);
   EXPECT_EQ(exact->lines, 40u);
   EXPECT_FALSE(exact->truncated);
 
   // One byte less: one pass drops 10 of 40 lines, the oldest.
   auto cut = pack_inline_logs("s", text, size - 1);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << error_text(cut);
   EXPECT_EQ(cut->lines, 30u);
   EXPECT_TRUE(cut->truncated);
   const std::string kept = gunzip(unbase64(cut->data));
@@ -87,19 +98,23 @@
   EXPECT_EQ(cut->raw_bytes, kept.size());
 
   // Passes go 40 → 30 → 23 → 18 → 14 → 11 → 9 → 7 → 6 → 5 → 4 → 3 → 2 → 1.
-  const std::size_t eight = base::gzip_bytes(joined_all.substr(joined_all.find("32:")))->size();
+  const std::size_t line_32 = joined_all.find("32:");
+  ASSERT_NE(line_32, std::string::npos) << "line 32 is missing from the uncut text";
+  auto eight_gz = base::gzip_bytes(joined_all.substr(line_32));
+  ASSERT_TRUE(eight_gz) << error_text(eight_gz);
+  const std::size_t eight = eight_gz->size();
   // The cap is the size of the last eight lines, yet a pass drops a quarter of the lines rounded
   // down, and at least one: 9 / 4 = 2, so nine become seven. Without that minimum, three lines
   // would never shrink, as 3 / 4 = 0.
   auto more = pack_inline_logs("s", text, eight);
-  ASSERT_TRUE(more);
+  ASSERT_TRUE(more) << error_text(more);
   EXPECT_EQ(more->lines, 7u);  // 8 lines never occur: 9 drops 2
 }
 
 TEST(InlineLogs, ASingleLineOverTheCapLosesItsStart) {
   const std::string line = noisy_lines(1, 20000);
   auto packed = pack_inline_logs("s", line, 4000);
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed) << error_text(packed);
   const std::string gz = unbase64(packed->data);
   EXPECT_LE(gz.size(), 4000u);
   EXPECT_TRUE(packed->truncated);
